The SQL data set suite works only with the item table and its one-field key, so much of what the data set promises goes untested. Please cover the following:

- keys of several fields
- read-only queries
- the window a grid reads around the cursor
- Cancel, and defaults for new records
- Refresh after another user's changes
- the order of editing events, and handlers that refuse a post or delete
- a filter that matches nothing

The concurrent-change check should also include the other user changing a different field from the one being edited. A regression in any of these could lose or misplace a user's data without a test failing.

The opening comment of the suite sums up what it looks after: paging by key in a bounded window, field types, editing, and the rule that no edit is lost. TSqlDataSet promises more than that. It accepts a list of key fields separated by semicolons, a SELECT in place of a table, and a set of event handlers, and it lets a grid read records around the cursor. I want the tests to pin these promises down on both databases.

Keys of several fields deserve the most care, because paging by key is easy to get wrong there. The condition for the next page has to be lexicographic: a greater first field, or an equal first field and a greater second one. A condition that demands both fields to be greater looks plausible and works for many small samples. It would skip records without any error, and that is the kind of fault a user discovers very late.

To expose this I need a table whose packets end in the middle of a group. I derive a table named part from the items, with batches of seven and a position inside each batch, and read it in packets of ten. Item 10 becomes batch 2, position 3. The correct next record is batch 2, position 4, which is item 11. A condition requiring both fields to be greater would jump to batch 3, position 4, which is item 18, and a condition on batch alone would jump to item 15. Because part keeps the item's name, "n11" against "n18" makes the failure obvious.

Walking 100 records forward and then backward covers both page directions, since the reverse read has a condition of its own. On the same table I also want one edit and one delete. With a single-field key, a statement that used only the first key field would still look right. Here it would hit a whole batch, so I count the rows that carry the new name and the rows left in batch 2, which must be 1 and 6.

I name the key explicitly as "batch;pos" instead of leaving KeyFields empty. An empty value falls back to the table's primary key, and the order in which a driver reports that key's columns is a separate question. The explicit list tests the documented separator and fixes the order I rely on. Filling the table from item is also simpler than using InsertNumbered, because that helper asks PostgreSQL for the sequence of an id column, and part has no such column.

A data set over a SELECT is documented as read-only. With 90 items, those of level 2 are 2, 5 and so on up to 89, which makes 30 records, and a move of twelve from the first lands on id 38. I check the paging and the count, then try to edit, set a field and post. I do not pin the message of the refusal, because I would be guessing its wording. What matters is that the attempt fails, that the data set stays in dsBrowse, and that the stored name is still "n38".

A grid depends on EnsureRecords, RecordValue and SetActiveOffset. From id 26, asking for twelve records on each side must make ids 14 to 38 readable while the cursor stays on 26. I compare the numbers of records before and after with at least twelve, because the window may hold more than was requested. Only at the ends of the table is an exact zero justified. A pending edit must show at offset 0 and leave the neighbouring record alone, and the record being inserted must be recognisable as such.

The concurrent-change test has a real blind spot in its present rows. In the "changed" row, the first user stores "první" in name while the second is editing name as well. If the update compared only the fields being edited, this row would still pass. The documented rule is stronger: the record is named by its key and by all the values it held when it was read.

A third row therefore has the first user set level of id 7 from 1 to 2 while the second edits name. An update that compared only name would find "n7" unchanged and go through unnoticed, so the expected refusal would not come and the test would fail. I add the field and its value as data columns, so the existing row keeps exactly its earlier meaning and the same body serves both. After the refusal the test reads back the first user's value from the column it changed. After the deliberate second Post I check only the name, because whether that Post also rewrites level is not something the contract settles.

Cancel and defaults are small but visible to users. After an edit is cancelled, the field must show the old value, the cursor must remain on the record and the table must be untouched. A cancelled Append must leave no row behind. OnNewRecord is described as the place to set defaults, so I check that a default of 2 for level is there before the user types anything, that Post stores it, and that a value entered later takes precedence. Where the cursor goes after a cancelled Append is not specified, so I assert nothing about it.

For Refresh, the second connection renames the current record and deletes the one before it. Until Refresh is called, the buffered name must still be "n6". Afterwards the new name must appear with the cursor still on id 6, and Prior must reach id 4, since 5 is gone. This covers both the value and the shape of the window.

For events, I collect the names of the handlers in a list and compare the joined text, which gives a readable failure when the order is wrong. The useful facts are that each Before precedes its After, that moving on posts with both events, and that a refused Post calls BeforePost but not AfterPost. I leave scroll events and OnNewRecord out of this log, because their place among the others is less clearly specified and the test would then fix an accident. Hosts also use BeforePost and BeforeDelete to refuse an operation by throwing. In that case the edit has to survive, the row has to stay, and removing the handler has to let the same Post succeed.

The last case is a filter that matches nothing. I delete the level 1 items before opening the filtered set, so the existing helper can be used unchanged. The set must be empty, at both Bof and Eof, with a count of zero, and MoveBy must return 0. Appending the first matching record must then work. With 30 items created, the database gives it key 31 on both kinds, because id 30 has level 0 and survives the deletion.

@@ -1,5 +1,6 @@
-// The SQL data set on SQLite and on a PostgreSQL server: paging by key in a
-// bounded window, field types, editing, and the rule that no edit is lost
+// The SQL data set on SQLite and on a PostgreSQL server: paging by key (of one
+// field or several) in a bounded window, read-only queries, field types,
+// editing and its events, and the rule that no edit is lost
 // when someone else changed the record, a constraint refused it or the
 // connection went away.
 
@@ -33,6 +34,19 @@
             .arg(pg ? "DATE '2000-01-01' + id" : "date('2000-01-01', '+' || id || ' days')"));
 }
 
+// part: the items in batches of seven, named by batch and pos together. Each part keeps the name
+// of its item, so "n<i>" is the i-th record in key order.
+void createParts()
+{
+    const QSqlDatabase db = QSqlDatabase::database(kMain);
+    exec(db,
+         QStringLiteral("CREATE TABLE part (batch INTEGER NOT NULL, pos INTEGER NOT NULL, "
+                        "name VARCHAR(40), PRIMARY KEY (batch, pos))"));
+    exec(db,
+         QStringLiteral("INSERT INTO part "
+                        "SELECT (id - 1) / 7 + 1, (id - 1) % 7 + 1, name FROM item"));
+}
+
 // FieldByName throws EDatabaseError for an unknown name, which fieldsHaveTheirTypes catches
 // through failureOf.
 TField *F(const std::unique_ptr<TSqlDataSet> &set, const char *name)
@@ -66,6 +80,32 @@
     void DataSetScrolled(int) override { ++scrolled; }
     void EditingChanged() override { ++states; }
 };
+
+// Appends the name of every editing event to log when the data set calls it.
+void logEvents(TDataSet *set, QStringList *log)
+{
+    const auto note = [log](const char *name) {
+        return [log, name](TDataSet *) { log->append(QLatin1String(name)); };
+    };
+    set->BeforeEdit = note("BeforeEdit");
+    set->AfterEdit = note("AfterEdit");
+    set->BeforeInsert = note("BeforeInsert");
+    set->AfterInsert = note("AfterInsert");
+    set->BeforePost = note("BeforePost");
+    set->AfterPost = note("AfterPost");
+    set->BeforeCancel = note("BeforeCancel");
+    set->AfterCancel = note("AfterCancel");
+    set->BeforeDelete = note("BeforeDelete");
+    set->AfterDelete = note("AfterDelete");
+}
+
+// Returns the logged names in one line and empties the log for the next step.
+QString takeEvents(QStringList *log)
+{
+    const QString events = log->join(QLatin1Char(' '));
+    log->clear();
+    return events;
+}
 
 } // namespace
 
@@ -99,6 +139,28 @@
             set->SetFilter(QStringLiteral("level = ?"), {1});
         // Packets of ten keep the window small, so walking 1000 rows must keep loading and
         // dropping packets.
+        set->SetPacketRecords(10);
+        set->Open();
+        return set;
+    }
+    // The parts in pages of ten, named and ordered by both key fields.
+    std::unique_ptr<TSqlDataSet> partSet()
+    {
+        auto set = std::make_unique<TSqlDataSet>();
+        set->SetConnectionName(kMain);
+        set->SetTableName(QStringLiteral("part"));
+        set->SetKeyFields(QStringLiteral("batch;pos"));
+        set->SetPacketRecords(10);
+        set->Open();
+        return set;
+    }
+    // The items of level 2 through a SELECT, in pages of ten.
+    std::unique_ptr<TSqlDataSet> querySet()
+    {
+        auto set = std::make_unique<TSqlDataSet>();
+        set->SetConnectionName(kMain);
+        set->SetSQL(QStringLiteral("SELECT id, name FROM item WHERE level = 2"));
+        set->SetKeyFields(QStringLiteral("id"));
         set->SetPacketRecords(10);
         set->Open();
         return set;
@@ -162,6 +224,110 @@
         QVERIFY(set->Bof());
     }
 
+    void pagesByAKeyOfSeveralFields()
+    {
+        PREPARE(100);
+        createParts();
+        auto set = partSet();
+        TField *name = F(set, "name");
+        // Packets of ten end inside a batch of seven, so a page must go on within the batch.
+        int expected = 1;
+        while (!set->Eof()) {
+            QCOMPARE(name->AsString(), QStringLiteral("n%1").arg(expected++));
+            set->Next();
+        }
+        QCOMPARE(expected, 101);
+        set->Last();
+        for (int i = 100; i >= 1; --i) {
+            QCOMPARE(name->AsString(), QStringLiteral("n%1").arg(i));
+            set->Prior();
+        }
+        QVERIFY(set->Bof());
+
+        // Batch 2, position 3 is item 7 + 3 = 10. There is no position 8 in any batch.
+        QVERIFY(set->Locate({QVariant(2), QVariant(3)}));
+        QCOMPARE(name->AsString(), QStringLiteral("n10"));
+        QVERIFY(!set->Locate({QVariant(2), QVariant(8)}));
+        QCOMPARE(name->AsString(), QStringLiteral("n10"));
+
+        // A change and a delete reach the one record, not its whole batch.
+        set->Edit();
+        name->SetAsString(QStringLiteral("other"));
+        set->Post();
+        QCOMPARE(scalar("SELECT COUNT(*) FROM part WHERE name = 'other'").toInt(), 1);
+        QCOMPARE(scalar("SELECT name FROM part WHERE batch = 2 AND pos = 3").toString(),
+                 QStringLiteral("other"));
+        set->Delete();
+        QCOMPARE(name->AsString(), QStringLiteral("n11"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM part WHERE batch = 2").toInt(), 6);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM part").toInt(), 99);
+    }
+
+    void queryIsReadOnly()
+    {
+        PREPARE(90);
+        auto set = querySet();
+        // Level 2 holds the ids 2, 5, …, 89, so twelve steps from id 2 reach id 38.
+        QCOMPARE(set->FieldCount(), 2);
+        QCOMPARE(set->MoveBy(12), 12);
+        QCOMPARE(F(set, "id")->AsInteger(), 38);
+        QTRY_COMPARE(set->RecordCount(), 30);
+
+        QVERIFY(!set->CanModify());
+        const QString failure = failureOf([&] {
+            set->Edit();
+            F(set, "name")->SetAsString(QStringLiteral("x"));
+            set->Post();
+        });
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(set->State(), dsBrowse);
+        QCOMPARE(F(set, "name")->AsString(), QStringLiteral("n38"));
+        QCOMPARE(scalar("SELECT name FROM item WHERE id = 38").toString(), QStringLiteral("n38"));
+    }
+
+    void recordsAroundTheCursor()
+    {
+        PREPARE(100);
+        auto set = itemSet();
+        TField *id = F(set, "id");
+        TField *name = F(set, "name");
+        set->MoveBy(25);
+        set->EnsureRecords(12, 12);
+        // The window may hold more than asked for, but not less.
+        QVERIFY(set->RecordsBefore() >= 12);
+        QVERIFY(set->RecordsAfter() >= 12);
+        for (int offset = -12; offset <= 12; ++offset)
+            QCOMPARE(set->RecordValue(offset, id->Index()).toInt(), 26 + offset);
+        QCOMPARE(id->AsInteger(), 26);
+
+        // A grid painting another row reads it through the same fields.
+        set->SetActiveOffset(3);
+        QCOMPARE(id->AsInteger(), 29);
+        set->SetActiveOffset(0);
+        QCOMPARE(id->AsInteger(), 26);
+
+        // At the ends of the table there is nothing more to hold.
+        set->First();
+        set->EnsureRecords(5, 5);
+        QCOMPARE(set->RecordsBefore(), 0);
+        QVERIFY(set->RecordsAfter() >= 5);
+        set->Last();
+        set->EnsureRecords(5, 5);
+        QVERIFY(set->RecordsBefore() >= 5);
+        QCOMPARE(set->RecordsAfter(), 0);
+
+        // A pending edit shows in its own record only.
+        set->Edit();
+        name->SetAsString(QStringLiteral("čeká"));
+        QCOMPARE(set->RecordValue(0, name->Index()).toString(), QStringLiteral("čeká"));
+        QCOMPARE(set->RecordValue(-1, name->Index()).toString(), QStringLiteral("n99"));
+        set->Cancel();
+        set->Insert();
+        QVERIFY(set->IsInsertedRecord(0));
+        set->Cancel();
+        QVERIFY(!set->IsInsertedRecord(0));
+    }
+
     void fieldsHaveTheirTypes()
     {
         PREPARE(10);
@@ -204,6 +370,51 @@
         QCOMPARE(scalar("SELECT amount FROM item WHERE id = 3").toDouble(), 2.75);
     }
 
+    void cancelRestoresTheRecord()
+    {
+        PREPARE(20);
+        auto set = itemSet();
+        TField *name = F(set, "name");
+        set->MoveBy(3);
+        set->Edit();
+        QVERIFY(!set->Modified());
+        name->SetAsString(QStringLiteral("omyl"));
+        QVERIFY(set->Modified());
+        set->Cancel();
+        QCOMPARE(set->State(), dsBrowse);
+        QCOMPARE(F(set, "id")->AsInteger(), 4);
+        QCOMPARE(name->AsString(), QStringLiteral("n4"));
+        QCOMPARE(scalar("SELECT name FROM item WHERE id = 4").toString(), QStringLiteral("n4"));
+
+        // A cancelled new record leaves no row behind.
+        set->Append();
+        name->SetAsString(QStringLiteral("omyl"));
+        set->Cancel();
+        QCOMPARE(set->State(), dsBrowse);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM item").toInt(), 20);
+    }
+
+    void newRecordTakesDefaults()
+    {
+        PREPARE(20);
+        auto set = itemSet();
+        set->OnNewRecord = [](TDataSet *dataSet) {
+            dataSet->FieldByName(QStringLiteral("level"))->SetAsInteger(2);
+        };
+        set->Append();
+        QCOMPARE(F(set, "level")->AsInteger(), 2);
+        F(set, "name")->SetAsString(QStringLiteral("default"));
+        set->Post();
+        QCOMPARE(scalar("SELECT level FROM item WHERE name = 'default'").toInt(), 2);
+
+        // What the user enters goes before the default.
+        set->Append();
+        F(set, "name")->SetAsString(QStringLiteral("entered"));
+        F(set, "level")->SetAsInteger(5);
+        set->Post();
+        QCOMPARE(scalar("SELECT level FROM item WHERE name = 'entered'").toInt(), 5);
+    }
+
     void editingWritesThrough()
     {
         PREPARE(50);
@@ -240,14 +451,25 @@
 
     void concurrentChangeLosesNothing_data()
     {
+        // The first user stores value in field, or deletes the record; the second edits the name.
         QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
-        QTest::newRow("changed") << false << QStringLiteral("Záznam mezitím změnil jiný uživatel.");
-        QTest::newRow("deleted") << true << QStringLiteral("Záznam mezitím smazal jiný uživatel.");
+        const QString changed = QStringLiteral("Záznam mezitím změnil jiný uživatel.");
+        QTest::newRow("changed") << false << QStringLiteral("name") << QStringLiteral("první")
+                                 << changed;
+        // Id 7 has level 1. A change of a field the second user did not touch counts as well.
+        QTest::newRow("changed another field")
+            << false << QStringLiteral("level") << QStringLiteral("2") << changed;
+        QTest::newRow("deleted") << true << QString() << QString()
+                                 << QStringLiteral("Záznam mezitím smazal jiný uživatel.");
     }
     void concurrentChangeLosesNothing()
     {
         QFETCH(bool, deleted);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(QString, message);
         PREPARE(20);
         auto first = itemSet(kMain);
@@ -261,7 +483,7 @@
             first->Delete();
         } else {
             first->Edit();
-            F(first, "name")->SetAsString(QStringLiteral("první"));
+            first->FieldByName(field)->SetAsString(value);
             first->Post();
         }
         // The second set posts over a row the first set already changed or deleted, and it must
@@ -277,7 +499,8 @@
             second->Cancel();
             return;
         }
-        QCOMPARE(scalar("SELECT name FROM item WHERE id = 7").toString(), QStringLiteral("první"));
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM item WHERE id = 7").arg(field)).toString(),
+                 value);
         // Told about it, the second user may store the values deliberately.
         second->Post();
         QCOMPARE(second->State(), dsBrowse);
@@ -312,6 +535,23 @@
         QCOMPARE(set->State(), dsInsert);
         QCOMPARE(F(set, "level")->AsInteger(), 1);
         set->Cancel();
+    }
+
+    void refreshShowsOtherUsersChanges()
+    {
+        PREPARE(20);
+        auto set = itemSet();
+        set->MoveBy(5);
+        const QSqlDatabase other = QSqlDatabase::database(kOther);
+        exec(other, QStringLiteral("UPDATE item SET name = 'changed' WHERE id = 6"));
+        exec(other, QStringLiteral("DELETE FROM item WHERE id = 5"));
+        // The window keeps what it read until it is asked to read again.
+        QCOMPARE(F(set, "name")->AsString(), QStringLiteral("n6"));
+        set->Refresh();
+        QCOMPARE(F(set, "id")->AsInteger(), 6);
+        QCOMPARE(F(set, "name")->AsString(), QStringLiteral("changed"));
+        set->Prior();
+        QCOMPARE(F(set, "id")->AsInteger(), 4);
     }
 
     void droppedConnectionIsReported()
@@ -372,6 +612,78 @@
         QCOMPARE(link.states, 1);
     }
 
+    void eventsFrameEveryStep()
+    {
+        PREPARE(10);
+        QStringList log;
+        auto set = itemSet();
+        logEvents(set.get(), &log);
+        set->Edit();
+        QCOMPARE(takeEvents(&log), QStringLiteral("BeforeEdit AfterEdit"));
+        F(set, "name")->SetAsString(QStringLiteral("a"));
+        set->Next(); // moving on posts
+        QCOMPARE(takeEvents(&log), QStringLiteral("BeforePost AfterPost"));
+        set->Insert();
+        set->Cancel();
+        QCOMPARE(takeEvents(&log),
+                 QStringLiteral("BeforeInsert AfterInsert BeforeCancel AfterCancel"));
+        set->First();
+        set->Delete();
+        QCOMPARE(takeEvents(&log), QStringLiteral("BeforeDelete AfterDelete"));
+
+        // A post the database refuses never reaches AfterPost.
+        set->Edit();
+        F(set, "level")->SetAsInteger(-1);
+        log.clear();
+        QVERIFY(!failureOf([&] { set->Post(); }).isEmpty());
+        QCOMPARE(takeEvents(&log), QStringLiteral("BeforePost"));
+        set->Cancel();
+    }
+
+    void handlersCanRefuse()
+    {
+        PREPARE(10);
+        auto set = itemSet();
+        const auto refuse = [](TDataSet *) { throw EDatabaseError(QStringLiteral("Nelze.")); };
+        set->BeforePost = refuse;
+        set->BeforeDelete = refuse;
+        QVERIFY(failureOf([&] { set->Delete(); }).contains(QStringLiteral("Nelze.")));
+        QCOMPARE(F(set, "id")->AsInteger(), 1);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM item").toInt(), 10);
+
+        set->Edit();
+        F(set, "name")->SetAsString(QStringLiteral("kept"));
+        QVERIFY(failureOf([&] { set->Post(); }).contains(QStringLiteral("Nelze.")));
+        QCOMPARE(set->State(), dsEdit);
+        QCOMPARE(F(set, "name")->AsString(), QStringLiteral("kept"));
+        QCOMPARE(scalar("SELECT name FROM item WHERE id = 1").toString(), QStringLiteral("n1"));
+        // Without the handler the same edit goes through.
+        set->BeforePost = nullptr;
+        set->Post();
+        QCOMPARE(scalar("SELECT name FROM item WHERE id = 1").toString(), QStringLiteral("kept"));
+    }
+
+    void filterMayMatchNothing()
+    {
+        PREPARE(30);
+        exec(QSqlDatabase::database(kMain), QStringLiteral("DELETE FROM item WHERE level = 1"));
+        auto set = itemSet(kMain, true);
+        QVERIFY(set->IsEmpty());
+        QVERIFY(set->Bof());
+        QVERIFY(set->Eof());
+        QCOMPARE(set->MoveBy(1), 0);
+        QTRY_COMPARE(set->RecordCount(), 0);
+
+        // The first matching record can be added. Id 30 has level 0 and is still there, so the
+        // new key is 31.
+        set->Append();
+        F(set, "name")->SetAsString(QStringLiteral("first"));
+        F(set, "level")->SetAsInteger(1);
+        set->Post();
+        QVERIFY(!set->IsEmpty());
+        QCOMPARE(F(set, "id")->AsInteger(), 31);
+    }
+
     void filterNarrowsTheRecords()
     {
         PREPARE(300);
